When no database path is chosen, the default paths are tried in order and the first that opens is used. If only the packaged database is there at the start, and the user then runs `location update`, the fresh copy appears at the earlier default path. A later `reopenIfChanged()` returns false, so countries keep coming from the old packaged file until a restart. It should return true and move to the earlier default once a usable database stands there. If that earlier file is missing, unreadable or not a database, the open one must stay as it is.

The problem is in the condition of `reopenIfChanged()`. It returns false when a database is open and `stampOf(m_path)` still equals `m_stamp`, and `m_path` is the path that opened. With an empty choice, `open()` goes through the defaults in order, and its own comment notes that `m_path` ends up as the second default when the first is missing. From then on only the second file is examined, and nothing asks about the first one again until the second changes.

That is the case in which the update matters most. According to the class description, the first default is the copy that `location update` refreshes, and the second is the packaged one. A user with an old packaged database is told by `outdatedNote()` to run the update as root. The update creates a file at the first default and leaves the packaged file alone, so its stamp still matches.

Take a concrete sequence with an empty `m_chosen`. At the start the first default is missing, so `openFile()` gives a "cannot read" problem for it, and the second default opens. Then the update writes a valid database at the first default. Under the present lines `isOpen()` is true and the stamp of the second file is unchanged, so the result is false and lookups continue on the packaged data. Under the new lines the same call finds that the first default holds a database, calls `open()` and returns true, and `m_path` becomes the first default.

The simplest idea is to call `open()` whenever a file merely exists at an earlier path. I reject it because such a file may be junk. `open()` would then fall through to the second default on every call, and the caches of names would be emptied each time. The class also promises that `serial()` differs for each opening, so anything kept against that number would be dropped at every check although nothing had changed.

Another idea is to remember the stamp of each path that was refused, and to look again only when one of them differs. That needs somewhere to keep several stamps, while the object has a single `m_stamp`, and the class declaration should stay as it is. It would also call `open()` once for every junk version of the earlier file. Asking directly whether the earlier file opens answers the real question and needs no memory between calls.

So the check becomes a trial. For each candidate before `m_path`, I open the file, let libloc read it and give the result back at once. If one of them works, `open()` runs as usual and takes the first path that opens. The trial touches no member of the object, so a failed trial leaves the open database, its date and its cached names in place.

The trial has to agree with what `openFile()` accepts, otherwise it could say yes to a file that `open()` then refuses. For that reason I take the reading out of `openFile()` into small helpers that both use: `openToRead()` for the `FILE`, and `readDatabase()` for the call to `loc_database_new`. A failing call and a null database still both count as no database, exactly as the present condition has it.

In `openFile()` I keep the order of the steps. The file is opened first, then the context is created if there is none, then the database is read. This preserves which problem is given when several things go wrong: a missing file is still reported as "cannot read", even if libloc could not have started. The three message texts do not change, and the context is still created once and kept for later openings.

Ownership needs some care. A tried database must be released on its own, so `readDatabase()` returns a `unique_ptr` with a deleter that calls `loc_database_unref`. `openFile()` reads the creation time from it and then hands the pointer to `m_database` through `release()`. In the trial the temporary simply goes out of scope. The `FILE` may close in both cases, because libloc keeps a descriptor of its own, as the present comment says.

The trial runs on the object's existing context. The condition tests `isOpen()` first, and a database can only be open after `openFile()` has set `m_context`, so the pointer is never null at that point. The context also has the silent log function, so a junk file at the earlier path writes no complaint to standard error. It stays on the object's own thread too, which matters because libloc is not thread-safe.

A chosen path must behave as before. The list of candidates then holds only that path, `m_path` equals it, and the range of earlier paths is empty, so nothing is tried and, with a database open, the stamp alone decides. The same holds when the first default is the one that is open. For example, if a path was chosen and its file is open and has not changed, the call returns false under both the present and the new lines.

There is a small window between the trial and `open()`, since the file is opened twice. If the earlier file disappears in between, `open()` falls back to the next default, as it does at the start. If an update is still being written and libloc refuses the partial file, the trial says no and the packaged database stays in use until a later check succeeds. I find this better than handing the tried database over, which would need a second way to set all the members.

The cost is low. `CheckRun` calls `reopenIfChanged()` on the thread's database, and probably does so once per run rather than once per address. With the packaged file open and no earlier file, the addition is one failed `fopen`. With a junk file there, it is one refused `loc_database_new` per call, which is comparable to the failed open that the function already accepts when no database is open.

A test should pin down both directions. With the second candidate open, a valid file at the first must make `reopenIfChanged()` return true, `path()` give the first, and the next call return false. A junk file at the first must give false and leave `serial()` unchanged. The defaults are fixed system paths, so such a test probably needs a prepared file system. The present checks use a path of their own and should pass as they are.

@@ -1,7 +1,8 @@
 /*
  * Wraps libloc for address lookups. open() tries the chosen path, or else each default path in
  * turn, until openFile() succeeds, keeping the path, a stat stamp and the creation time;
- * reopenIfChanged() compares the stamp to decide whether to open again. locate() reads a network's
+ * reopenIfChanged() opens again when the stamp differs, or when a default path that comes before
+ * the open one has come to hold a database. locate() reads a network's
  * country code, AS number and flags, and lookUp() adds names through countryName() and asName(),
  * which cache every answer, empty ones included, until the next open() clears them.
  * forThisThread() keeps one object per thread and rebuilds it when the process-wide chosen path
@@ -11,6 +12,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
@@ -40,12 +42,64 @@
 
 struct FileClose
 {
-    // Closes the FILE when openFile returns, whether it succeeded or not.
+    // Closes the FILE when its reader returns, whether a database was found in it or not.
     void operator()(std::FILE *file) const { std::fclose(file); }
 };
+using FilePtr = std::unique_ptr<std::FILE, FileClose>;
+
+struct DatabaseClose
+{
+    // Gives back a database that was only tried, and that no GeoDatabase took over.
+    void operator()(loc_database *database) const { loc_database_unref(database); }
+};
+using DatabasePtr = std::unique_ptr<loc_database, DatabaseClose>;
 
 // libloc writes its own complaints to standard error; the one line problem() gives is enough.
 void silent(loc_ctx *, int, const char *, int, const char *, const char *, va_list) {}
+
+// A context of libloc's that logs nothing; null when libloc could not start.
+loc_ctx *newContext()
+{
+    loc_ctx *context = nullptr;
+    if (loc_new(&context) != 0)
+        return nullptr;
+    loc_set_log_fn(context, silent);
+    return context;
+}
+
+// The file at path, open for reading; null when it cannot be read, and errno then says why.
+FilePtr openToRead(const QString &path)
+{
+    return FilePtr(std::fopen(QFile::encodeName(path).constData(), "r"));
+}
+
+// The database in an open file; null when the file holds none.
+DatabasePtr readDatabase(loc_ctx *context, std::FILE *file)
+{
+    // libloc keeps a descriptor of its own and maps the file: ours may close.
+    loc_database *database = nullptr;
+    // A failing call or a null database both count as no database.
+    if (loc_database_new(context, &database, file) != 0)
+        return nullptr;
+    return DatabasePtr(database);
+}
+
+// The paths to try, the preferred one first: the chosen one alone, or the defaults when none is.
+QStringList candidates(const QString &chosenPath)
+{
+    return chosenPath.isEmpty() ? GeoDatabase::defaultPaths() : QStringList{chosenPath};
+}
+
+// Whether a path that comes before the opened one now holds a database. Each is really read, as a
+// file that is there but is no database must not replace one that works; all is given back at once.
+bool earlierOpens(loc_ctx *context, const QStringList &paths, const QString &opened)
+{
+    const auto end = std::find(paths.cbegin(), paths.cend(), opened);
+    return std::any_of(paths.cbegin(), end, [context](const QString &path) {
+        const FilePtr file = openToRead(path);
+        return file && readDatabase(context, file.get());
+    });
+}
 
 // The chosen path is set once at start, before any thread looks up; a plain global is enough.
 QString &chosen()
@@ -116,8 +170,8 @@
     m_asNames.clear();
     m_createdAt = {};
     // An empty choice tries both defaults; if the first is missing and the second opens, m_path is
-    // the second and m_problem is empty.
-    const QStringList paths = m_chosen.isEmpty() ? defaultPaths() : QStringList{m_chosen};
+    // the second and m_problem is empty; reopenIfChanged() then goes on asking for the first.
+    const QStringList paths = candidates(m_chosen);
     QStringList problems;
     for (const QString &path : paths) {
         // Set before each try, so after every path fails they describe the last one tried.
@@ -136,26 +190,20 @@
 
 QString GeoDatabase::openFile(const QString &path)
 {
-    const std::unique_ptr<std::FILE, FileClose> file(std::fopen(QFile::encodeName(path).constData(), "r"));
+    const FilePtr file = openToRead(path);
     if (!file)
         return QStringLiteral("cannot read %1 (%2)").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
     // The context is created once and kept across reopens; only the database is replaced.
-    if (!m_context) {
-        loc_ctx *context = nullptr;
-        if (loc_new(&context) != 0)
-            return QStringLiteral("libloc could not start");
-        m_context.reset(context);
-        loc_set_log_fn(context, silent);
-    }
-    // libloc keeps a descriptor of its own and maps the file: ours may close.
-    loc_database *database = nullptr;
-    // A failing call or a null database both count as no database; the FILE still closes through
-    // FileClose.
-    if (loc_database_new(m_context.get(), &database, file.get()) != 0 || !database)
+    if (!m_context)
+        m_context.reset(newContext());
+    if (!m_context)
+        return QStringLiteral("libloc could not start");
+    DatabasePtr database = readDatabase(m_context.get(), file.get());
+    if (!database)
         return QStringLiteral("%1 is not a location database").arg(path);
-    m_database.reset(database);
     // libloc gives seconds since the epoch, read as UTC.
-    m_createdAt = QDateTime::fromSecsSinceEpoch(loc_database_created_at(database), Qt::UTC);
+    m_createdAt = QDateTime::fromSecsSinceEpoch(loc_database_created_at(database.get()), Qt::UTC);
+    m_database.reset(database.release());
     return {};
 }
 
@@ -173,7 +221,10 @@
 bool GeoDatabase::reopenIfChanged()
 {
     // Without a database open, a file may have appeared since: looking again costs a failed open.
-    if (isOpen() && stampOf(m_path) == m_stamp)
+    // With one open, its own file may have changed, or `location update` may have made the default
+    // that comes before it. An earlier file that is no database leaves the open one, its names and
+    // its serial as they are.
+    if (isOpen() && stampOf(m_path) == m_stamp && !earlierOpens(m_context.get(), candidates(m_chosen), m_path))
         return false;
     open();
     return true;
